The colour helper tests leave a good part of the results unchecked. No hue is tried between blue and its neighbours, the V of black and the green of a bright, strongly tinted YUV colour are ignored, and the luma weights are never told apart. A comment promises that every grey survives the Lab round trip, yet no grey goes through it. XYZ to RGB has no direct check, and no CIE76 case has a lightness difference. Please cover these cases with fixed values or tight bounds, so that a swapped weight, wrong sign or missing clamp shows up. Existing checks must stay.

The tests compare the helpers with fixed values, which is the right approach for pure functions. Several inputs, however, are so symmetric or so close to neutral that a wrong formula still gives the right answer. In other places the call is made and one of its outputs is then ignored. I want to close those gaps within the tests, because nothing here suggests that the helpers themselves are wrong.

The hue table shows the first kind of gap. Pure red, green and blue sit exactly on the bases 0, 120 and 240, where the difference of the other two channels is zero. For (0, 0, 255) the expected hue is 240 whether the code adds r - g or g - r, so a flipped sign in the blue case goes unnoticed. I add one colour on each side of green and of blue, and the missing positive side of red.

The level 128 suits those rows because the table already uses it for the wrapped case. With (128, 0, 255) the hue is 240 + 60 * 128 / 255, about 270.12, while a flipped sign gives about 209.88. The mirrored colour (0, 128, 255) has exactly that lower value as its correct answer, so the two rows together fix the direction. I also add (255, 0, 255), where red ties blue. It is 300 from either base, either as -60 wrapped or as 240 + 60, so the row checks the result without claiming which channel wins.

For RGB to YUV, black gives the offsets exactly, and the present lines compare y and u but not v. The same reasoning holds for v, so it gets the same exact comparison with 128. Black says nothing about the weights, though, because every weight is multiplied by zero.

The luma weights are part of the declared interface: 0.299, 0.587 and 0.114. White only shows that they sum to one, and swapping two of them keeps that sum. One primary at a time separates them, with 76.245, 149.685 and 29.07 at full level. I write these as plain numbers instead of multiplying the shared constants, because a wrong constant would then change both sides of the comparison and pass.

I do not fix u and v for the primaries, since that needs the individual chroma weights, and I would be guessing their exact rounding. What I can rely on is their sums, -0.001 for U and -0.0003 for V. A grey of 100 should therefore give 127.9 and 127.97, which checks that the small offset scales with the level.

In the other direction, the call with (250, 255, 255) checks r and b, which both clamp to 255, and ignores g, the one channel that does not clamp. Both chroma offsets are 127 there, so green is 250 - 43.688 - 90.678 = 115.634 and truncates to 115. This is the most informative number of that call, and it costs one line.

I also want each chroma input on its own. With (200, 0, 128) only U is off neutral: red stays 200, green becomes 244.032 and gives 244, and blue falls to -26.816 and gives 0. With (250, 128, 255) only V is off neutral: green is 159.322 and gives 159, and blue stays 250. Neutral chroma with Y at -0.5 and at 300 then checks a Y beyond either end of the byte range in all three channels.

A grey round trip through YUV completes that test. The bytes are truncated and the chroma weights do not sum quite to zero, so blue can land just under its level and lose a whole step. A tolerance of one step is therefore correct and an exact comparison would be wrong. I keep this loop to greys, because for them the weight sums are enough to justify the bound.

For Lab, black checks L alone, although a and b must also be zero: all three XYZ values are zero, so the differences that a and b are built from vanish. The larger problem is the comment that says every grey survives the round trip. The loop under it builds (c, c / 2, 255 - c), which is (17, 8, 238) for 17 and is never a grey. I keep that loop as it is and put a real loop over all 256 greys before it, then reword the comment so that each loop is described correctly.

Within the grey loop I check more than the bytes. L must rise strictly from one level to the next, and a and b must stay within 0.02 of zero. White is the worst case for the tint that comes from the rounded matrix, because the offset shrinks with the level. Dark greys also reach the low end of the curves, which brighter colours never touch. I stay with one step of tolerance for the bytes, for the same truncation reason as in YUV.

The XYZ helpers deserve a test of their own, because XyzToRgb has so far been used at best indirectly. The header gives the reference white as (95.047, 100, 108.883), so that point must map to L = 100 with a and b at zero, and back, both within 1e-9. White bytes go through the rounded matrix, so for them I allow 0.05. In the direction of bytes, the reference white may truncate to 254, the origin must be 0, and twice the white must clamp to 255. A few colours then make the trip without Lab in between, which helps to locate a fault.

The CIE76 cases share the weakness of the hue table. In {50, 3, 4} against {50, 0, 0} the L values are equal, and the second colour has zero a and b. An implementation that ignored L, or added a and b instead of subtracting them, would still return 5. With {10, -2, 3} against {12, 1, -3} the differences are 2, 3 and 6, so the distance is exactly 7. Adding a and b would give sqrt(4 + 1 + 0), about 2.24. I check both argument orders, and one pair that differs in L alone by 50.

I considered looser checks, such as only requiring values to be in range, but they would miss the swapped weights and signs that motivate this work. I also considered recomputing every formula inside the tests, but that would repeat any mistake made in the helpers. Plain numbers with their arithmetic beside them are easier to review. The loops carry the grey level or the start value in their failure message, so that a single failing value can be identified directly.

@@ -24,6 +24,14 @@
         {0, 255, 0, 120, 255, 255},
         {0, 0, 255, 240, 255, 255},
         {255, 0, 128, 60.0f * -128.0f / 255.0f + 360.0f, 255, 255},
+        // Off the primaries the hue moves by 60 * 128 / 255 = 30.12 to either side of the base of
+        // the largest channel: 0 for r, 120 for g, 240 for b.
+        {255, 128, 0, 60.0f * 128.0f / 255.0f, 255, 255},
+        {128, 255, 0, 120.0f - 60.0f * 128.0f / 255.0f, 255, 255},
+        {0, 255, 128, 120.0f + 60.0f * 128.0f / 255.0f, 255, 255},
+        {0, 128, 255, 240.0f - 60.0f * 128.0f / 255.0f, 255, 255},
+        {128, 0, 255, 240.0f + 60.0f * 128.0f / 255.0f, 255, 255},
+        {255, 0, 255, 300, 255, 255},  // r ties b: 300 from either base
         {0, 0, 0, 0, 0, 0},
         {100, 100, 100, 0, 0, 100},
         {200, 200, 50, 60, (1.0f - 50.0f / 200.0f) * 255.0f, 200},  // r ties g: decided for r
@@ -55,6 +63,19 @@
     // Black yields the offsets exactly, so these compare with no tolerance.
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(u, 128.0f);
+    EXPECT_EQ(v, 128.0f);
+    // One primary at a time tells the luma weights apart; white only shows their sum.
+    qv::RgbToYuv(255, 0, 0, y, u, v);
+    EXPECT_NEAR(y, 76.245f, 1e-3f);  // 0.299 * 255
+    qv::RgbToYuv(0, 255, 0, y, u, v);
+    EXPECT_NEAR(y, 149.685f, 1e-3f);  // 0.587 * 255
+    qv::RgbToYuv(0, 0, 255, y, u, v);
+    EXPECT_NEAR(y, 29.07f, 1e-3f);  // 0.114 * 255
+    // The sums of U's weights (-0.001) and V's weights (-0.0003) scale with the grey level.
+    qv::RgbToYuv(100, 100, 100, y, u, v);
+    EXPECT_NEAR(y, 100.0f, 1e-3f);
+    EXPECT_NEAR(u, 127.9f, 1e-3f);
+    EXPECT_NEAR(v, 127.97f, 1e-3f);
 
     std::uint8_t r, g, b;
     qv::YuvToRgb(254.9, 128, 128, r, g, b);  // truncates, never rounds
@@ -69,7 +90,33 @@
     EXPECT_EQ(b, 235);  // 10 + 225.044
     qv::YuvToRgb(250, 255, 255, r, g, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 115);  // 250 - 0.344 * 127 - 0.714 * 127 = 115.634
     EXPECT_EQ(b, 255);
+    // Only U off neutral: r keeps Y.
+    qv::YuvToRgb(200, 0, 128, r, g, b);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 244);  // 200 + 0.344 * 128 = 244.032
+    EXPECT_EQ(b, 0);    // 200 - 1.772 * 128 = -26.816
+    // Only V off neutral: b keeps Y.
+    qv::YuvToRgb(250, 128, 255, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 159);  // 250 - 0.714 * 127 = 159.322
+    EXPECT_EQ(b, 250);
+    // Y itself out of range, at both ends.
+    qv::YuvToRgb(-0.5, 128, 128, r, g, b);
+    EXPECT_EQ(r + g + b, 0);
+    qv::YuvToRgb(300, 128, 128, r, g, b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+
+    // Every grey comes back within the one step that truncation can cost.
+    for (int c = 0; c <= 255; ++c) {
+        const float level = float(c);
+        qv::RgbToYuv(level, level, level, y, u, v);
+        qv::YuvToRgb(y, u, v, r, g, b);
+        EXPECT_NEAR(r, c, 1) << "grey " << c;
+        EXPECT_NEAR(g, c, 1) << "grey " << c;
+        EXPECT_NEAR(b, c, 1) << "grey " << c;
+    }
 }
 
 TEST(Colorspace, LabOfWhiteAndBack) {
@@ -82,6 +129,8 @@
     EXPECT_NEAR(b, 0.0, 0.02);
     qv::RgbToLab(0, 0, 0, L, a, b);
     EXPECT_NEAR(L, 0.0, 1e-9);
+    EXPECT_NEAR(a, 0.0, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
 
     std::uint8_t r, g, bb;
     qv::LabToRgb(100, 0, 0, r, g, bb);
@@ -93,7 +142,22 @@
     // A sum of three unsigned values is 0 only when each of them is 0.
     EXPECT_EQ(r + g + bb, 0);
 
-    // Every grey and a few colours survive the round trip within truncation.
+    // Every grey survives the round trip within truncation. On the way L climbs with the level,
+    // and a and b stay as close to the axis as they do for white.
+    double previousL = -1.0;
+    for (int c = 0; c <= 255; ++c) {
+        const auto grey = std::uint8_t(c);
+        qv::RgbToLab(grey, grey, grey, L, a, b);
+        EXPECT_GT(L, previousL) << "grey " << c;
+        EXPECT_NEAR(a, 0.0, 0.02) << "grey " << c;
+        EXPECT_NEAR(b, 0.0, 0.02) << "grey " << c;
+        previousL = L;
+        qv::LabToRgb(L, a, b, r, g, bb);
+        EXPECT_NEAR(r, c, 1) << "grey " << c;
+        EXPECT_NEAR(g, c, 1) << "grey " << c;
+        EXPECT_NEAR(bb, c, 1) << "grey " << c;
+    }
+    // So do a few colours.
     for (int c : {0, 1, 17, 64, 128, 200, 254}) {
         // Each c gives the colour (c, c / 2, 255 - c); for example, 17 gives (17, 8, 238).
         qv::RgbToLab(std::uint8_t(c), std::uint8_t(c / 2), std::uint8_t(255 - c), L, a, b);
@@ -111,6 +175,43 @@
     EXPECT_NEAR(x2, x, 1e-9);
     EXPECT_NEAR(y2, y, 1e-9);
     EXPECT_NEAR(z2, z, 1e-9);
+}
+
+// The reference white of the Lab conversion is (95.047, 100, 108.883).
+TEST(Colorspace, XyzOfWhiteAndBack) {
+    double x, y, z, L, a, b;
+    qv::RgbToXyz(255, 255, 255, x, y, z);
+    // The 0.05 band leaves room for the rounded matrix.
+    EXPECT_NEAR(x, 95.047, 0.05);
+    EXPECT_NEAR(y, 100.0, 0.05);
+    EXPECT_NEAR(z, 108.883, 0.05);
+    // No matrix is involved between XYZ and Lab, so the reference white maps precisely.
+    qv::XyzToLab(95.047, 100.0, 108.883, L, a, b);
+    EXPECT_NEAR(L, 100.0, 1e-9);
+    EXPECT_NEAR(a, 0.0, 1e-9);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    qv::LabToXyz(100, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 95.047, 1e-9);
+    EXPECT_NEAR(y, 100.0, 1e-9);
+    EXPECT_NEAR(z, 108.883, 1e-9);
+
+    std::uint8_t r, g, bb;
+    qv::XyzToRgb(95.047, 100.0, 108.883, r, g, bb);
+    EXPECT_GE(r, 254);
+    EXPECT_GE(g, 254);
+    EXPECT_GE(bb, 254);
+    qv::XyzToRgb(0, 0, 0, r, g, bb);
+    EXPECT_EQ(r + g + bb, 0);
+    // Twice the white is too bright for a byte in all three channels.
+    qv::XyzToRgb(190.094, 200.0, 217.766, r, g, bb);
+    EXPECT_EQ(r + g + bb, 3 * 255);
+    for (int c : {0, 1, 17, 64, 128, 200, 254}) {
+        qv::RgbToXyz(std::uint8_t(c), std::uint8_t(c / 2), std::uint8_t(255 - c), x, y, z);
+        qv::XyzToRgb(x, y, z, r, g, bb);
+        EXPECT_NEAR(r, c, 1) << "c = " << c;
+        EXPECT_NEAR(g, c / 2, 1) << "c = " << c;
+        EXPECT_NEAR(bb, 255 - c, 1) << "c = " << c;
+    }
 }
 
 // The 34 test pairs published with the CIEDE2000 implementation notes of
@@ -170,4 +271,9 @@
     // CIE76 is the plain Euclidean distance: sqrt(0 + 9 + 16) = 5.
     EXPECT_DOUBLE_EQ(qv::DeltaE76({50, 3, 4}, {50, 0, 0}), 5.0);
     EXPECT_DOUBLE_EQ(qv::DeltaE76({10, 0, 0}, {10, 0, 0}), 0.0);
-}
+    // All three components differ, with mixed signs: sqrt(4 + 9 + 36) = 7 in either order.
+    EXPECT_DOUBLE_EQ(qv::DeltaE76({10, -2, 3}, {12, 1, -3}), 7.0);
+    EXPECT_DOUBLE_EQ(qv::DeltaE76({12, 1, -3}, {10, -2, 3}), 7.0);
+    // Lightness alone counts in full.
+    EXPECT_DOUBLE_EQ(qv::DeltaE76({80, 5, -5}, {30, 5, -5}), 50.0);
+}
